The hostile peer test says that refused room ids are not kept, but it reads the current room only after the valid "r-1" has replaced whatever was there. A room service that wrongly kept a refused id would still pass. The test should catch that, both before the player has any room and while the player sits in one, where the room must stay as it was.

The test sends JoinRoom messages with unacceptable room ids, the last being an id of 3145728 characters, and then immediately sends a valid one for "r-1". It next waits for the subscription of `room_r-1_client` and compares `CurrentRoomId()` with "r-1". By then a valid join has overwritten the current room, so the comparison says nothing about what the refused messages did to it.

Suppose the room service stored the huge id but refused to subscribe its channel. Under the present lines `CurrentRoomId()` holds 3145728 characters for a moment, becomes "r-1" when the next message is handled, and the comparison passes. With the new lines the test stops between the two: it waits until all six refused messages have reached `joined`, pumps for another 200 ms, and requires the current room id to be empty. The stored id then fails the test. The room type must also be "", because every refused message carries "small" and a half-applied join could leave that behind. The correct service, which starts with no room and ignores such a body, passes.

The same gap exists once the player is seated. The test ends its room-change section with "r-2" as the current room and never sends a bad id from that state, although a refusal is supposed to change nothing there either. I send the short refused ids again, with type "small", while the room is "r-2" of type "big". Nine joins have been recorded by then, so I wait for fourteen. A service that replaced only the type would go from "big" to "small" and fail, and one that dropped its room would fail on the id. I also require that no unsubscription names `room_r-2_client`, since leaving the channel would be a quieter form of the same mistake.

I considered comparing the room inside the `joined` observer, which would avoid the extra waits. That would depend on the room service's own observer running before the test's, an ordering this test has no reason to rely on. Waiting for the messages and then pumping briefly follows the way the test already shows that something did not happen. The new waits use `>=` rather than `==`, so several deliveries in one pass of the main loop cannot skip past the awaited count. For the empty id I use `empty()` in an `EXPECT_TRUE`, because an equality check would print megabytes on failure.

The existing expectations need no change. The count after "r-1" is still the refused ids plus two, and the second batch comes after the last count check on `joined` in the room-change section. The server's close still follows with "r-2" as the current room, so the reconnection part starts from the same state. I also pin the type "small" after "r-1" is joined, so that the earlier "" is shown to be a real absence and not a field that is never filled.

@@ -252,11 +252,20 @@
     // line stays short.
     Command(
         R"({"cmd":"publish","channel":"user_7_client","data":{"event":2,"roomType":"small"},"fill":{"field":"roomId","length":3145728}})");
+    // Checked before "r-1" is sent, since that would overwrite a refused id kept by mistake. The id is
+    // not printed on failure: it could be the huge one.
+    ASSERT_TRUE(PumpUntil([&] { return joined.size() >= std::size(refused) + 1; }));
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(rooms->CurrentRoomId().empty()) << "a refused room id was kept";
+    EXPECT_EQ(rooms->CurrentRoomType(), "");
+    EXPECT_EQ(Channels(All("SUBSCRIBE")), (std::vector<std::string>{"user_7_client"}));
+
     Publish("user_7_client", R"({"event":2,"roomId":"r-1","roomType":"small"})");
     ASSERT_TRUE(AwaitSubscribe("room_r-1_client"));
     // Five refused ids, the huge one and "r-1" make seven.
     ASSERT_EQ(joined.size(), std::size(refused) + 2) << "every JoinRoom reached its stream";
     EXPECT_EQ(rooms->CurrentRoomId(), "r-1");
+    EXPECT_EQ(rooms->CurrentRoomType(), "small");
     // Taken over all connections and in order of arrival, so a subscription for any refused id
     // would show here.
     EXPECT_EQ(Channels(All("SUBSCRIBE")), (std::vector<std::string>{"user_7_client", "room_r-1_client"}));
@@ -276,6 +285,19 @@
     EXPECT_EQ(joined.back(), "r-2");
     EXPECT_EQ(joined.size(), std::size(refused) + 4) << "the earlier room's publication was dropped";
     EXPECT_EQ(rooms->CurrentRoomId(), "r-2");
+
+    // Refused ids leave a seated player's room as it was: same id, same type, channel still subscribed.
+    for (const auto& id : refused) {
+        Publish("user_7_client", R"({"event":2,"roomType":"small","roomId":)" + id + "}");
+    }
+    // Nine so far and the five refused ids again make fourteen.
+    ASSERT_TRUE(PumpUntil([&] { return joined.size() >= 2 * std::size(refused) + 4; }));
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(rooms->CurrentRoomId(), "r-2");
+    EXPECT_EQ(rooms->CurrentRoomType(), "big");
+    for (const auto& channel : Channels(All("UNSUBSCRIBE"))) {
+        EXPECT_NE(channel, "room_r-2_client");
+    }
 
     // After the server closes, the new connection subscribes the user channel and the current room only.
     Command(R"({"cmd":"close","code":4000})");
